The starting items sit in one wide table where each row fills the columns of every item class. A consumable states its amount and turns under defence headings, carries zeros for bonuses it does not have, and a plain integer is accepted where its effect kind belongs. Values in the wrong column can therefore compile and give the hero a wrong item. Each starting item should be written only with the values that make sense for its class, and a number in place of a consumable's effect should not build. The items and their random draws must stay exactly as they are.

The table k_starting_items describes three different sorts of item with one row shape. A weapon or tool has damage, a condition and stat bonuses. A piece of armour has a place, defence and bonuses. A consumable has an effect, an amount and a number of turns. Every row still fills all sixteen columns, so most rows are padded with zeros, and the struct comment has to explain that max_life, min_defence and max_defence mean something else for a consumable.

The padding is untidy, but the weak typing is the real problem. In StartingItem, both condition and max_life are int32_t, and the effect constants are unscoped enumerators that convert to int32_t silently. Take the row for record 12, which has condition 1 followed by effect_vision. If someone swaps those two cells, the row still compiles. The built record then has life 4, because effect_vision is 4, and max_life 1, which is effect_experience. The hero would start with a different item, and the compiler would say nothing.

I want a row to name its sort of item and take only the arguments which that sort has. Three constexpr functions do this: HandItem for weapons and tools, Armour, and Consumable. Each returns a StartingItem, so the table stays a constexpr array and BuildStartingItems keeps its single loop. The knowledge that a consumable keeps its effect in max_life, its amount in min_defence and its turns in max_defence moves into Consumable, where it is stated once in code.

The obvious alternative is three separate tables, one per sort, each with its own row struct. I reject it because the table order is also the order of the random draws, and the consumables are not adjacent: records 12 and 13 come before the armour, 18 and 19 after it. Separate tables would still draw in the right order today, since only consumables draw. However, they would need three loops repeating the common assignments, and the single list in record order would be lost. Giving the row struct extra fields for effect, amount and turns would also leave every row carrying cells it does not use.

The five stat bonuses go into a small Bonuses struct. Without it, HandItem and Armour would each take five more bare integers in a row, next to damage, condition and weight, and the calls would be as hard to read as the present rows. With it, a row passes one braced group such as {2, 1, 0, 3, 0}, and the braces show where the bonuses begin and end. The cost is that the loop reads row.bonuses.strength and its four neighbours instead of row.strength, which has no effect on the record.

The parameter types do the checking. Consumable takes an EffectKind, and an int does not convert to an unscoped enumeration, so the swapped version of record 12 described above no longer compiles. The amount and turns are of type Amount, which an int does not convert to either, so a bare weight cannot slip into their place. Armour takes plain integers for defence and wraps them with Fixed itself, so an armour row has no way to ask for a draw. This does not catch everything: a minimum and maximum written the wrong way round still compile.

Some details must survive the move. Record 19 has a life of 100, while the other three consumables have 1, so Consumable takes life as an argument instead of assuming 1. The weapon and the tool share slot_right_hand, as do all four consumables, so HandItem and Consumable set that slot themselves. Weapons and tools get effect_none in max_life, which is the same 0 that the rows state now.

For record 13, the present row gives life 1, max_life effect_food (3), an amount drawn from 10 to 15, turns drawn from 20 to 25, and weight 50. Consumable(13, 616, effect_food, Drawn(10, 15), Drawn(20, 25), 1, 50) produces the same StartingItem, with zero damage and zero bonuses. Nothing is drawn while the table is built, because Drawn only stores the bounds. Resolve is still called in the loop, amount before turns, so the three draws come in the same order: amount and turns of record 13, then the amount of record 19.

BuildStartingItems keeps its signature, and the start-up code, the save benchmark and the test that call it need no change. A useful test pins the complete fields of one record of each sort, for example 10, 12 and 14, together with record 19 for its life of 100. It should also check that exactly three draws happen, with the bounds in the order above, since the draw order is the easiest thing to break in a later rearrangement.

@@ -18,8 +18,12 @@
 
 int32_t Resolve(const Amount& a) { return a.drawn ? static_cast<int32_t>(rnd_range(a.low, a.high)) : a.low; }
 
-// One bag record. For consumables max_life is the effect kind, min_defence the amount and max_defence
-// the turns; condition is life; weight is in hundredths.
+// The stat bonuses of a weapon, a tool or a piece of armour.
+struct Bonuses {
+    int32_t strength, agility, actions, luck, vision;
+};
+
+// One bag record, made by HandItem, Armour or Consumable; condition is life; weight is in hundredths.
 struct StartingItem {
     int record;
     int32_t type_id;
@@ -29,23 +33,46 @@
     int32_t condition;
     int32_t max_life;
     Amount min_defence, max_defence;
-    int32_t strength, agility, actions, luck, vision;
+    Bonuses bonuses;
     int32_t weight;
 };
 
+// A weapon or a tool, held in the right hand.
+constexpr StartingItem HandItem(int record, int32_t type_id, ItemClass item_class, int32_t min_damage,
+                                int32_t max_damage, int32_t condition, Bonuses bonuses, int32_t weight) {
+    return {record, type_id, item_class, slot_right_hand, min_damage, max_damage, condition, effect_none,
+            Fixed(0), Fixed(0), bonuses, weight};
+}
+
+// A piece of armour; its defence is always fixed.
+constexpr StartingItem Armour(int record, int32_t type_id, EquipSlot equip_slot, int32_t min_defence,
+                              int32_t max_defence, int32_t condition, Bonuses bonuses, int32_t weight) {
+    return {record, type_id, class_armour, equip_slot, 0, 0, condition, effect_none,
+            Fixed(min_defence), Fixed(max_defence), bonuses, weight};
+}
+
+// A consumable keeps its effect kind in max_life, the amount in min_defence and the turns in max_defence.
+constexpr StartingItem Consumable(int record, int32_t type_id, EffectKind effect, Amount amount, Amount turns,
+                                  int32_t life, int32_t weight) {
+    return {record, type_id, class_consumable, slot_right_hand, 0, 0, life, effect,
+            amount, turns, Bonuses{0, 0, 0, 0, 0}, weight};
+}
+
 // In record order, which is also the order of the random draws.
 constexpr StartingItem k_starting_items[] = {
-  // rec type class             place            min max cond kind           defence / amount defence / turns str agi act lck vis wt
-    {10, 527, class_weapon,     slot_right_hand, 0,  4,  500, 0,             Fixed(0),        Fixed(0),       2,  1,  0,  3,  0,  500},
-    {11, 517, class_tool,       slot_right_hand, 0,  10, 800, 0,             Fixed(0),        Fixed(0),       2,  1,  0,  2,  0,  400},
-    {12, 538, class_consumable, slot_right_hand, 0,  0,  1,   effect_vision, Fixed(5),        Fixed(30),      0,  0,  0,  0,  0,  50},
-    {13, 616, class_consumable, slot_right_hand, 0,  0,  1,   effect_food,   Drawn(10, 15),   Drawn(20, 25),  0,  0,  0,  0,  0,  50},
-    {14, 549, class_armour,     slot_head,       0,  0,  100, 0,             Fixed(0),        Fixed(2),       0,  1,  0,  1,  1,  300},
-    {15, 550, class_armour,     slot_body,       0,  0,  100, 0,             Fixed(1),        Fixed(2),       1,  0,  0,  1,  0,  100},
-    {16, 551, class_armour,     slot_legs,       0,  0,  100, 0,             Fixed(1),        Fixed(2),       1,  0,  0,  1,  0,  30},
-    {17, 552, class_armour,     slot_feet,       0,  0,  100, 0,             Fixed(0),        Fixed(1),       0,  0,  2,  1,  0,  30},
-    {18, 629, class_consumable, slot_right_hand, 0,  0,  1,   effect_life,   Fixed(1),        Fixed(80),      0,  0,  0,  0,  0,  20},
-    {19, 617, class_consumable, slot_right_hand, 0,  0,  100, effect_life,   Drawn(30, 45),   Fixed(1),       0,  0,  0,  0,  0,  50},
+    // record, type, class, min and max damage, condition, {strength, agility, actions, luck, vision}, weight
+    HandItem(10, 527, class_weapon, 0, 4, 500, {2, 1, 0, 3, 0}, 500),
+    HandItem(11, 517, class_tool, 0, 10, 800, {2, 1, 0, 2, 0}, 400),
+    // record, type, effect, amount, turns, life, weight
+    Consumable(12, 538, effect_vision, Fixed(5), Fixed(30), 1, 50),
+    Consumable(13, 616, effect_food, Drawn(10, 15), Drawn(20, 25), 1, 50),
+    // record, type, place, min and max defence, condition, {bonuses as above}, weight
+    Armour(14, 549, slot_head, 0, 2, 100, {0, 1, 0, 1, 1}, 300),
+    Armour(15, 550, slot_body, 1, 2, 100, {1, 0, 0, 1, 0}, 100),
+    Armour(16, 551, slot_legs, 1, 2, 100, {1, 0, 0, 1, 0}, 30),
+    Armour(17, 552, slot_feet, 0, 1, 100, {0, 0, 2, 1, 0}, 30),
+    Consumable(18, 629, effect_life, Fixed(1), Fixed(80), 1, 20),
+    Consumable(19, 617, effect_life, Drawn(30, 45), Fixed(1), 100, 50),
 };
 
 }  // namespace
@@ -68,11 +95,11 @@
         // The amount is drawn before the turns.
         o.min_defence = Resolve(row.min_defence);
         o.max_defence = Resolve(row.max_defence);
-        o.strength = row.strength;
-        o.agility = row.agility;
-        o.actions = row.actions;
-        o.luck = row.luck;
-        o.vision = row.vision;
+        o.strength = row.bonuses.strength;
+        o.agility = row.bonuses.agility;
+        o.actions = row.bonuses.actions;
+        o.luck = row.bonuses.luck;
+        o.vision = row.bonuses.vision;
         o.weight = row.weight;
     }
 }
